The ellipse tests for outline points, handles, angle dragging and published text all use an ellipse centred on the origin. There the centre adds nothing to any coordinate, so code that forgets it, or swaps its x and y, still passes. Users drag the corners of ellipses, so the box can lie anywhere. Please cover an ellipse that lies away from the origin: its end points, outline and hit outline, its mapping to the view, its handles and hits on them, dragging its angles, and its SVG and initGeo text. The existing checks should stay as they are.

The comment at the top of the file says that most tests start from NewOval, a 100 x 60 ellipse about the origin. That makes expected values easy to work out, because a point at angle a is simply (50 cos a, 30 sin a). It also hides a whole class of mistakes. The centre of that ellipse is (0, 0), so adding it, forgetting it, subtracting it or swapping its coordinates gives the same result each time.

An ellipse away from the origin is a normal state. The class keeps two corners, and MoveHandle sets either of them to any point, so a user who drags a corner gets a box whose centre is somewhere else. Everything that places a point then has to take the centre into account: the ends of the arc, the curve, the handles, the direction of an angle drag and the text that is written for the page.

Take the start point as an example. For the centred ellipse it is (50, 0), and a version of GetStartPoint that returned the bare offset would also give (50, 0). For an ellipse whose box runs from (10, 20) to (110, 80), the centre is (60, 50) and the right answer is (110, 50). The faulty version would still say (50, 0), and a check on the moved ellipse would catch it.

Angle dragging shows the same thing. A drag of handle 3 to (0, 10) on the centred ellipse points along positive y, which is a quarter turn. With the centre at (60, 50), the same drag goes to (60, 60). Code that measured from the origin would read 45 degrees there, while code that measures from the centre still reads 90 degrees. Today's table cannot tell the two apart, because both subtract nothing.

I therefore want a second starting ellipse beside NewOval, with the same size and a different centre. Keeping the radii at 50 and 30 means that each expected value is the familiar one plus (60, 50). The two centre coordinates differ on purpose, so that an exchange of x and y also shows. I call the helper NewMovedOval, and a small function, FromMovedCentre, turns an offset into a point about the new centre.

The helper builds the normal oval and then moves both corners with MoveHandle. SetSize is no use for this, since it places the box around the origin. Using the corner handles also means that the ellipse reaches its position in the same way as it does in the editor, and the angles given to the helper are left alone by it.

The alternative is to change NewOval itself so that every test runs off-centre. I decide against that. It would force new expected values into many of the existing checks, and the centred cases pin down how negative coordinates round, which is worth keeping. Separate cases beside them lose nothing.

Rounding decides which shapes I may use. The draw points add 0.5 and truncate, while the hit outline truncates the offset, and for negative offsets the result depends on whether the centre is added before or after that step. I do not want the new tests to rest on that order, so the outline test uses a quarter from 0 to 90 degrees, where all offsets are zero or positive. For the point at 4 degrees the offset is about (49.88, 2.09), so the draw point is (110, 52) and the hit point is (109, 52) in either order.

The quarter has 23 steps from 0 to 88 degrees, then the end point, the centre and the closing point, which makes 26 points. I compare the whole list of draw points with the centred list moved by (60, 50), and I also state the last three points outright. The comparison covers the curve, and the stated points keep the test from depending only on another call to the same method.

The view mapping deserves its own check. With a scale of 2 and an offset of (100, 200), a centre at the origin only shows the offset. The moved centre must come out at (220, 300), so the scale is now checked on the centre as well. The hit outline is in object coordinates, so its centre has to stay at (60, 50) under that view.

For the handles I cover a quarter and a full ellipse. The full one matters because its end angle lies slightly past a turn, which puts the end point just short of the start and truncates it to 109, with the handle 6 units further out at 115. The difference from the whole number is still large enough to survive adding 60, so these values are safe. I set a plain view explicitly, since every coordinate is positive and no shift is needed.

The hit test gains two sides. A point at (112, 50) lies near both angle handles of the moved ellipse and must give 3 and then 2, as the point at (52, 0) does for the centred one. The old point (52, 0) must now hit nothing, because it is more than 40 units from every handle. For the angle drags I repeat each row of the table on a moved ellipse, expecting the same two angles and unchanged corners.

The published text needs the centre in three places: cx and cy of a full ellipse, the end points of the arc, and the line through the centre that closes a pie. The initGeo line carries the box instead, so the moved ellipse must write 10,20,110,80 while its margin stays at 104,64. I put these into one test of their own and leave the existing tables alone. I use no three-quarter arc there, because its end has a tiny negative x offset, and the result would again depend on the order of adding and truncating.

Only the tests change, and the program's behaviour stays what it is. I read these expectations from the class's declarations, which speak of the box's ellipse, of a pie closed through the centre and of an outline in object coordinates. The bodies of the methods probably agree, but that still has to be confirmed by running the suite. If one of the new checks fails, I would look first for a missing centre in the method concerned.

@@ -2,7 +2,8 @@
  * Exercises the ellipse shape through its public methods, from construction and sizing over
  * outline points and handle dragging to copies and the published SVG and script text. Most tests
  * start from NewOval, a 100 x 60 ellipse about the origin, so a point at angle a can be worked out
- * as (50 cos a, 30 sin a). Angles are in radians and grow from positive x towards positive y. The
+ * as (50 cos a, 30 sin a). NewMovedOval has the same size about (60, 50) and exposes a result
+ * that drops the centre. Angles are in radians and grow from positive x towards positive y. The
  * model and its view mapping are shared state behind CQELMain: SetUp puts element 0 in place
  * before each test, and the tests that publish several cases reset the model and add that element
  * again for each one.
@@ -44,6 +45,19 @@
         auto* ellipse = new CQELEllipse(0, 0);
         ellipse->SetSize(100, 60);
         ellipse->SetAngles(start, end);
+        return ellipse;
+    }
+    // The centre of NewMovedOval. Its coordinates differ, so an exchange of x and y shows too.
+    static constexpr POINT kMovedCentre = {60, 50};
+    static POINT FromMovedCentre(POINT offset) {
+        return POINT{kMovedCentre.x + offset.x, kMovedCentre.y + offset.y};
+    }
+    // The ellipse of NewOval with its box at (10, 20) to (110, 80). The corner handles put it
+    // there, because SetSize places the box around the origin.
+    static CQELEllipse* NewMovedOval(double start = 0.0, double end = kTurn) {
+        CQELEllipse* ellipse = NewOval(start, end);
+        ellipse->MoveHandle(0, FromMovedCentre(POINT{-50, -30}), 0);
+        ellipse->MoveHandle(1, FromMovedCentre(POINT{50, 30}), 0);
         return ellipse;
     }
     // Both buffers get exactly the room that GetDrawPointCount announces, so GetDrawPoints must
@@ -186,6 +200,40 @@
         EXPECT_EQ(ellipse->GetHitOutline(hit.data(), nullptr), c.draw);
         EXPECT_EQ(ellipse->GetDevicePoints(hit.data()), c.draw);
     }
+}
+
+TEST_F(EllipseTest, AMovedEllipseIsOutlinedAboutItsOwnCentre) {
+    CQELMain::SetViewState(RECT{0, 0, 800, 600}, 1, 1, 0, 0);
+    // No offset of this quarter is negative, so rounding gives the same point whether it comes
+    // before or after the centre is added.
+    CQELEllipse* moved = NewMovedOval(0, kQuarter);
+    EXPECT_POINTS(moved->GetStartPoint(), (POINT{110, 50}));
+    EXPECT_POINTS(moved->GetEndPoint(), (POINT{60, 80}));
+    POINT points[4];
+    ASSERT_EQ(moved->GetOutlinePoints(points, nullptr), 4);
+    EXPECT_POINTS(std::vector<POINT>(points, points + 4),
+                  (std::vector<POINT>{{10, 20}, {110, 80}, {110, 50}, {60, 80}}));
+
+    // The steps from 0 to 88 degrees fill 0 to 22; the end point, the centre and the closing
+    // point follow.
+    const std::vector<POINT> draw = DrawPoints(*moved, nullptr);
+    ASSERT_EQ(draw.size(), 26u);
+    std::vector<POINT> expected = DrawPoints(*NewOval(0, kQuarter), nullptr);
+    for (POINT& point : expected)
+        point = FromMovedCentre(point);
+    EXPECT_POINTS(draw, expected);
+    EXPECT_POINTS(draw[23], (POINT{60, 80}));
+    EXPECT_POINTS(draw[24], (POINT{60, 50}));
+    EXPECT_POINTS(draw[25], (POINT{110, 50}));
+
+    // Device = model x 2 + (100, 200), so the centre is scaled as well as shifted. The hit outline
+    // is in object coordinates and does not follow the view.
+    CQELMain::SetViewState(RECT{0, 0, 800, 600}, 2, 2, 100, 200);
+    EXPECT_POINTS(DrawPoints(*moved, nullptr)[24], (POINT{220, 300}));
+    std::vector<POINT> hit(draw.size());
+    ASSERT_EQ(moved->GetHitOutline(hit.data(), nullptr), 26);
+    EXPECT_POINTS(hit[1], (POINT{109, 52})); // 4 degrees: (109.88, 52.09)
+    EXPECT_POINTS(hit[24], (POINT{60, 50}));
 }
 
 TEST_F(EllipseTest, OutlinePointsAreTheBoxAndForAPartialEllipseItsEnds) {
@@ -281,6 +329,36 @@
     }
 }
 
+TEST_F(EllipseTest, AMovedEllipseHasItsHandlesAboutItsOwnCentre) {
+    struct Case {
+        const char* name;
+        double end;
+        POINT endOnOutline;
+        POINT endHandle;
+    };
+    // Every coordinate is positive, so the view needs no shift to keep the rounding out.
+    CQELMain::SetViewState(RECT{0, 0, 800, 600}, 1, 1, 0, 0);
+    for (const Case& c : {
+             Case{"quarter", kQuarter, {60, 80}, {60, 86}},
+             // The end lies just short of 110, its handle just short of 116.
+             Case{"full", kTurn, {109, 50}, {115, 50}},
+         }) {
+        SCOPED_TRACE(c.name);
+        CQELEllipse* moved = NewMovedOval(0, c.end);
+        const std::vector<POINT> corners = {{10, 20}, {110, 80}, {110, 50}, c.endOnOutline};
+        POINT listed[4];
+        int codes[4];
+        ASSERT_EQ(moved->GetHandlePoints(reinterpret_cast<RECT*>(listed), codes), 4);
+        EXPECT_POINTS(std::vector<POINT>(listed, listed + 4), corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_POINTS(moved->GetCornerPoint(i), corners[size_t(i)]) << i;
+            const POINT handle = i == 3 ? c.endHandle : corners[size_t(i)];
+            int kind = -1;
+            EXPECT_POINTS(moved->GetHandlePoint(i, &kind), handle) << i;
+        }
+    }
+}
+
 TEST_F(EllipseTest, RepeatedHitsOnOverlappingAngleHandlesCycleThroughThem) {
     CQELEllipse* ellipse = NewOval(); // start handle (50, 0), end handle (55, 0)
     // This point is 2 units from the start handle and 3 from the end handle, so both lie within
@@ -302,6 +380,14 @@
     int kind = 9;
     EXPECT_EQ(ellipse->HitTestHandle(away, 6, &kind, 0), -1);
     EXPECT_EQ(kind, -1);
+
+    // About (60, 50) the two handles are at (110, 50) and (115, 50). The point that hit both
+    // handles above is now more than 40 units from every handle.
+    CQELEllipse* moved = NewMovedOval();
+    POINT betweenMoved = FromMovedCentre(between);
+    EXPECT_EQ(moved->HitTestHandle(betweenMoved, 6, &kind, 0), 3);
+    EXPECT_EQ(moved->HitTestHandle(betweenMoved, 6, &kind, 0), 2);
+    EXPECT_EQ(moved->HitTestHandle(between, 6, &kind, 0), -1);
 }
 
 TEST_F(EllipseTest, MovingAnAngleHandleKeepsTheSweepWithinOneTurn) {
@@ -362,6 +448,14 @@
         EXPECT_DOUBLE_EQ(ellipse->GetStartAngle(), c.newStart);
         EXPECT_DOUBLE_EQ(ellipse->GetEndAngle(), c.newEnd);
         EXPECT_LE(ellipse->GetEndAngle() - ellipse->GetStartAngle(), kTurn);
+        // The same offset from another centre is the same direction, so the angles come out alike.
+        CQELEllipse* moved = NewMovedOval(c.start, c.end);
+        EXPECT_EQ(moved->MoveHandle(c.handle, FromMovedCentre(c.to), 0), 1);
+        EXPECT_DOUBLE_EQ(moved->GetStartAngle(), c.newStart);
+        EXPECT_DOUBLE_EQ(moved->GetEndAngle(), c.newEnd);
+        EXPECT_POINTS(moved->GetFirstCorner(), (POINT{10, 20}));
+        EXPECT_POINTS(moved->GetSecondCorner(), (POINT{110, 80}));
+        delete moved;
         delete ellipse;
     }
 }
@@ -523,6 +617,46 @@
     }
 }
 
+TEST_F(EllipseTest, PublishedTextOfAMovedEllipseCarriesItsCentreAndItsBox) {
+    struct Case {
+        const char* name;
+        double end;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"full", kTurn,
+                  "<ellipse id=\"GOval\" cx=\"60\" cy=\"50\" rx=\"50.00\" ry=\"30.00\"  "
+                  "style=\"stroke:rgb(255,  0, 10);stroke-width:2\" />\n"},
+             // The radii are lengths and stay; the ends and the centre move.
+             Case{"quarter pie", kQuarter,
+                  "<path id=\"GOval\" style=\"stroke:rgb(255,  0, 10);stroke-width:2"
+                  ";\" d=\"\nM 110,50 A 50,30 0 0,1 60,80 L 60 50 z\"/>\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        CQELMain::ResetModelForTests();
+        new CQELGeometry;
+        CQELEllipse* moved = NewMovedOval(0, c.end);
+        moved->SetName("Oval");
+        moved->SetStrokeColor(RGB(255, 0, 10));
+        moved->SetStrokeWidth(2);
+        OutputCapture stream;
+        {
+            CPublishContext context(stream.Release(), "/tmp/", "", "", 0, 0, 0);
+            CGeometryHTMLArgs args(nullptr, RECT{0, 0, 10, 10}, 0, 0, "", "", 0, "", nullptr);
+            EXPECT_EQ(moved->WriteSVG(&context, args), 1);
+        }
+        EXPECT_TEXT_EQ(stream.Text(), c.text);
+    }
+
+    CQELMain::ResetModelForTests();
+    new CQELGeometry;
+    CQELEllipse* moved = NewMovedOval();
+    moved->SetStrokeWidth(2);
+    OutputCapture stream;
+    EXPECT_EQ(moved->WriteGeometryInitJS(stream.File(), 0, 0), 1);
+    EXPECT_EQ(stream.Text(), "initGeo(1,2,104,64,10,20,110,80);\n");
+}
+
 TEST_F(EllipseTest, InitGeoLineHasTheEllipseCodeAMarginWithoutTheStrokePixelAndTheBox) {
     struct Case {
         BOOL open;
